The file-member tests promise more than they check. EveryNameWithANulIsRefused tries a single NUL position, in front of a trailing extension, and would not notice a new file created under the shortened name. It also compares file contents without making sure that there are any. The helper behind it says it saves one frame but saves two. The byte-array comment states bounds of 1..N, yet only the size limit is checked. Please cover a NUL at the start, at the end and after an unused name, pin the bounds and contents of byte-array output, and correct the helper's description.

The name EveryNameWithANulIsRefused makes a general claim, but the test builds one string, withNul, which is the saved file's path, then a NUL, then ".png". Each of the four members in the cases table receives that same string. A regression that still refused a NUL in that position but let one through elsewhere would pass unnoticed.

The position matters because different mistakes show up in different places. A NUL at the very end is the easiest to lose, since code that trims or measures text as a C string gives back a perfectly good name. For a saved file "/tmp/d/a.gif", the present test only sends "/tmp/d/a.gif", NUL, ".png". With my change it also sends "/tmp/d/a.gif" followed by just the NUL, and I expect the same "Invalid file name." for both. A NUL at the start is the opposite extreme, because the shortened name is empty.

The fourth name deals with writing. Today the shortened name is always a file that already exists, so the only trace of a wrong write is a change in its bytes. I add a name that shortens to "b.gif" in the temporary folder, which nothing in the test creates. If WriteFile or WriteFrameToFile ever cut that name and went ahead, "b.gif" would appear, so after each call I check that it does not exist. This covers the creation of a file, while the comparison of bytes keeps covering the overwriting of one.

These expectations rest on a documented contract. FileNameIn, the shared conversion for file names, is described as failing with "Invalid file name." for a name holding a NUL character, with no condition on where the character stands. The name also has to be converted before the file system can be asked about it, so the unused name should probably give the same message from the two reading members, not a complaint about a missing file.

The contents comparison has a weak spot of its own. ReadAll returns an empty vector for a file it cannot open, and before is compared with a second ReadAll of the same path. If the saved file were absent, both vectors would be empty and the comparison would succeed without proving anything. I assert that before is not empty ahead of the call, so that the later equality compares real bytes.

SaveOneFrame is described as saving a one-frame image, but it calls AddFrame twice before it writes. The second frame is useful: the object under test holds one frame, so loading the two-frame file by mistake would be expected to move FrameCount away from "1". A one-frame file could be loaded in place of the existing image without changing that count. I therefore keep the two calls, rename the helper to SaveTwoFrames and let its comment give the reason. Making the code match the old comment would weaken the test.

The helper uses ASSERT_EQ, which returns only from the helper when it fails. The test is marked as failed in that case, but it carries on and reports further failures that follow from the missing file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the table I considered nesting a loop over the members inside a loop over the names. That would re-indent the whole body and hide the few checks that are really new. Filling a vector of Case from the names keeps the existing loop and its checks as they are, and gives sixteen cases, four names times four members. The existing messages print only the member, which no longer identifies a case, so each Case also carries a short text for the position, and a SCOPED_TRACE reports it together with the member. I leave the name itself out of the trace because it contains a NUL, which could cut the printed text.

The byte-array part has a similar gap between comment and checks. The comment says that GIFData and GIFFrameData hand out arrays with bounds 1..N, but the test below it calls only CheckByteArraySize. An array with bounds 0..N-1 would go unnoticed there, although a script that loops from 1 to N would skip the first byte and run past the end.

I pin this at ByteArrayOut, which is documented as returning a byte-array variant with bounds 1..N. The two members probably both go through it, but I have not confirmed that, so the new test claims only what it checks, which is the conversion. For the five bytes 0x47, 0x49, 0x46, 0x00, 0xFF the lower bound must be 1 and the upper bound 5. A single zero byte must give 1 and 1. The zero bytes are there on purpose, since a conversion that treated the data as text would lose them.

To check the contents I read the variant back with ByteArrayIn, which returns the bytes and sets the count. Going through SafeArrayAccessData would avoid relying on a second function of the program, but it needs a matching unaccess call and a manual copy. The bounds come straight from SafeArrayGetLBound and SafeArrayGetUBound, so they do not depend on ByteArrayIn. I leave out an empty vector, because the documented contract does not clearly say what an array of no bytes looks like.

The size limit keeps its own test with all of its checks, and its comment now speaks only of data that does not fit. The one new include is filesystem, for the existence check. No existing expectation is dropped or loosened, and everything I add follows from what the shared conversions document.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "automation/member_helpers.h"
 #include "gif_fixture.h"
@@ -13,8 +14,9 @@
 
 Variant Name(const std::string& utf8) { return Variant::Str(Utf8ToUtf16(utf8)); }
 
-// A one-frame image saved as `path`, so a name cut at its NUL would load.
-void SaveOneFrame(const std::string& path) {
+// A two-frame image saved as `path`, so a name cut at its NUL would load and
+// the frame count would tell it from the one-frame image it is read into.
+void SaveTwoFrames(const std::string& path) {
   GifObject gif;
   ASSERT_EQ(gif.Call(u"AddFrame").hr, status::kOk);
   ASSERT_EQ(gif.Call(u"AddFrame").hr, status::kOk);
@@ -24,28 +26,47 @@
 TEST(FileMembers, EveryNameWithANulIsRefused) {
   orvane::testing::TempDir dir;
   const std::string real = dir / "a.gif";
-  SaveOneFrame(real);
-  const std::string withNul = real + std::string(1, '\0') + ".png";
+  ASSERT_NO_FATAL_FAILURE(SaveTwoFrames(real));
+  const std::string unused = dir / "b.gif";
+  const std::string nul(1, '\0');
+  struct NulName {
+    const char* where;
+    std::string text;
+  };
+  // Cut at the NUL, the first two name the saved file, the third is empty and
+  // the last names a file that does not exist.
+  const NulName names[] = {
+      {"before an extension", real + nul + ".png"},
+      {"at the end", real + nul},
+      {"at the start", nul + real},
+      {"after an unused name", unused + nul + ".png"},
+  };
   struct Case {
     const char16_t* member;
+    const char* where;
     std::vector<Variant> args;
   };
-  const Case cases[] = {
-      {u"ReadFile", {Name(withNul)}},
-      {u"ReadFrameFromFile", {Name(withNul), Variant::I4(0)}},
-      {u"WriteFile", {Name(withNul)}},
-      {u"WriteFrameToFile", {Name(withNul), Variant::I4(0)}},
-  };
+  std::vector<Case> cases;
+  for (const NulName& n : names) {
+    cases.push_back({u"ReadFile", n.where, {Name(n.text)}});
+    cases.push_back({u"ReadFrameFromFile", n.where, {Name(n.text), Variant::I4(0)}});
+    cases.push_back({u"WriteFile", n.where, {Name(n.text)}});
+    cases.push_back({u"WriteFrameToFile", n.where, {Name(n.text), Variant::I4(0)}});
+  }
   for (const Case& c : cases) {
     GifObject gif;
     ASSERT_EQ(gif.Call(u"AddFrame").hr, status::kOk);
+    SCOPED_TRACE(Utf16ToUtf8(c.member) + ", NUL " + c.where);
     const std::vector<std::uint8_t> before = orvane::testing::ReadAll(real);
+    // A file that cannot be opened reads as empty, and would equal itself below.
+    ASSERT_FALSE(before.empty());
     const CallResult r = gif.Call(c.member, c.args);
     EXPECT_EQ(r.hr, status::kException) << Utf16ToUtf8(c.member);
     EXPECT_EQ(r.description, "Invalid file name.") << Utf16ToUtf8(c.member);
     // Nothing was read from or written to the name cut short.
     EXPECT_EQ(Text(gif.Call(u"FrameCount").value), "1") << Utf16ToUtf8(c.member);
     EXPECT_EQ(orvane::testing::ReadAll(real), before) << Utf16ToUtf8(c.member);
+    EXPECT_FALSE(std::filesystem::exists(unused));
   }
 }
 
@@ -83,8 +104,30 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
-// GIFData and GIFFrameData hand out arrays with bounds 1..N; data that does
-// not fit is refused with its size, never cut short.
+// GIFData and GIFFrameData hand out arrays with bounds 1..N; the conversion
+// keeps every byte, zeros included.
+TEST(FileMembers, ByteArrayOutputRunsFromOneAndKeepsEveryByte) {
+  const std::vector<std::uint8_t> contents[] = {{0x00}, {0x47, 0x49, 0x46, 0x00, 0xFF}};
+  for (const std::vector<std::uint8_t>& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const LONG count = static_cast<LONG>(bytes.size());
+    const Variant out = ByteArrayOut(bytes);
+    ASSERT_EQ(out.vt(), VT_ARRAY | VT_UI1);
+    SAFEARRAY* array = out.get()->parray;
+    EXPECT_EQ(SafeArrayGetDim(array), 1u);
+    LONG lower = 0;
+    LONG upper = 0;
+    ASSERT_EQ(SafeArrayGetLBound(array, 1, &lower), status::kOk);
+    ASSERT_EQ(SafeArrayGetUBound(array, 1, &upper), status::kOk);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, count);
+    std::int32_t size = 0;
+    EXPECT_EQ(ByteArrayIn(*out.get(), size), bytes);
+    EXPECT_EQ(size, count);
+  }
+}
+
+// Data that does not fit a byte array is refused with its size, never cut short.
 TEST(FileMembers, ByteArrayOutputRefusesWhatItCannotHold) {
   EXPECT_NO_THROW(CheckByteArraySize(0));
   EXPECT_NO_THROW(CheckByteArraySize(0x7FFFFFFF));
